Encoding and decoding Base64 do more work per byte than the format requires. The encoder appends its text one character at a time. The decoder tests and accumulates every character separately and appends every byte separately, even in long runs of plain alphabet characters. Image records and binary option data pass through this code and can be large, so the cost matters there. Please make both directions process long input with clearly less work per byte. Results must stay exactly as they are, including ignored line breaks, optional padding and the refusal of malformed text.

The present encoder already thinks in groups of three bytes, but it does not write that way. It reserves the exact length and then calls `text +=` four times per group. Each of those calls has to check the capacity and update the size of the string, although the final length is known before the first character is written.

The decoder has the larger overhead. It loops over `text` one `char` at a time and tests each one for a line break, for padding, for earlier padding and for `notInAlphabet`. It then shifts six bits into `pendingBits`, checks `pendingBitCount` and calls `push_back` for each finished byte. In a long run of alphabet characters, almost all of these tests give the same answer every time.

This matters because of who calls it. `TargetingImage.cpp` encodes an image record and decodes one back, and `BinaryDataOption.cpp` does the same with its in-memory data. Neither input is naturally small, so the cost per byte is the part worth reducing. The signatures and the results have to stay as those callers know them.

The natural unit is four characters for three bytes. If four characters in a row are all in the alphabet and the decoder stands at the start of a quantum, they determine three bytes completely and no accumulator is needed. I therefore want a fast path, `decodeWholeGroups`, that handles such groups and stops at the first one that is short or contains anything else. The existing loop then takes over for line breaks, padding, malformed characters and the tail.

I considered replacing the loop entirely, for example by first stripping line breaks and padding into a second string and then decoding only whole groups. That would add another copy of the text, and the rules for misplaced padding would have to be written again. Keeping the loop as the single place that decides what is malformed is safer, because the fast path never has to reject anything. It only declines a group and leaves the decision to the loop.

For the fast path to be cheap, one test should cover four characters. With `notInAlphabet` equal to -1 in a table of `int`, that already works by checking the sign, but the table takes four bytes per entry on the usual platforms. A table of `std::uint8_t` with 0x80 as the marker is smaller and just as easy to test. Alphabet values run from 0 to 63 and never set that bit, so joining four values with "or" and masking with `notInAlphabet` finds any foreign character. The equality test in the loop still works, because a foreign character has exactly the value 0x80.

The condition for entering the fast path needs care. When `pendingBitCount` is 0, the next data character starts a new quantum, so grouping from there is correct. That alone is not enough, since "TWFu=TWFu" also has no pending bits after the "=". The loop refuses data after padding, and a fast path that ran there would decode the second half instead. So the condition also requires that `paddingCharacters` is 0.

Line breaks fit this scheme without special code. If lines are 76 characters long, each holds 19 whole groups. The fast path stops at the carriage return, the loop skips it and the line feed, and the fast path resumes. If a break falls inside a quantum, as in "TW\nFu", the first group is declined. The loop then takes the characters one by one until `pendingBitCount` returns to 0.

The count in `dataCharacters` changes its meaning slightly, because characters consumed in whole groups are not added to it. That is harmless as long as only the remainder modulo four is used, since each skipped group contributes exactly four. I want a comment at the declaration to say so, because the name alone would now mislead a reader. The check of `lastQuantum` and `allowedPadding` before the return then needs no change.

For the output I prefer to size the vector first and write through a pointer, then shorten it at the end. The size that is reserved today, `text.size() / 4 * 3 + 2`, is already an upper limit: seven characters give 1 * 3 + 2 = 5, which is exactly what they can hold. Line breaks and padding only reduce the number of bytes written, so the pointer cannot run past the end. The initial zero fill is one pass over the buffer, which I expect to cost less than a capacity check for every byte. The final `resize` is essential, because otherwise callers would get trailing zero bytes.

The encoder can use the same idea with a small bonus. If the string is constructed at its exact final length and filled with `padding`, a short last group only has to write its data characters, and the "=" signs are already in place. For the single byte 0x4D the length is (1 + 2) / 3 * 4 = 4, so the string starts as "====". Indices 19 and 16 then write "T" and "Q", and the result is "TQ==", the same text that the present lines build by appending.

For decoding, I take "TWFuTQ==" as an example. The present lines push 0x4D, 0x61 and 0x6E while shifting through the first four characters, then push 0x4D after "TQ", which makes four bytes. In the new code the buffer starts with 8 / 4 * 3 + 2 = 8 elements. The values 19, 22, 5 and 46 form the group 0x4D616E and give the first three bytes at once. The next group contains "=", so the loop handles "TQ==": the accumulator holds 1232, and 1232 >> 4 writes 77, which is 0x4D. The vector is then cut from 8 elements to 4. For "TWFu=TWFu" both versions reach the "T" after the padding and give `std::nullopt`.

Tests should concentrate on the border between the two paths. Useful cases are a line break at each position within a quantum, a foreign character at each position of a later group, and surplus padding after a complete group. A byte from 0x80 up in the text is also worth a case, because the index cast now sits in `decodedValue` and serves both paths. Round trips over consecutive lengths, for both byte types, would pin down the final size of the vector and the padding of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text. The public functions only choose the byte type; the
  * templates encode and decode do the work for both. Encoding packs three bytes into 24 bits and
- * writes them as four characters, with padding after a short last group. Decoding shifts six bits
- * per character through a small accumulator and gives std::nullopt for malformed text, while an
- * empty text gives an empty vector.
+ * writes them as four characters, with padding after a short last group. Decoding turns four
+ * characters at once into three bytes where it can. Line breaks, padding, malformed text and a short
+ * tail go one character at a time through a small accumulator. Malformed text gives std::nullopt,
+ * while an empty text gives an empty vector.
  */
 #include <ov/base/Base64.h>
 
@@ -14,20 +15,22 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
-constexpr int notInAlphabet = -1;
+// No six-bit value has this bit, so one test of several values joined by "or" finds a character
+// outside the alphabet among them.
+constexpr std::uint8_t notInAlphabet = 0x80;
 
-constexpr std::array<int, 256> makeDecodingTable()
+constexpr std::array<std::uint8_t, 256> makeDecodingTable()
 {
-    std::array<int, 256> table {};
+    std::array<std::uint8_t, 256> table {};
     table.fill(notInAlphabet);
     // Stops at 64 so that the terminating zero of the alphabet literal does not become a valid
     // character.
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+        table[static_cast<unsigned char>(alphabet[i])] = std::uint8_t(i);
     return table;
 }
 
-constexpr std::array<int, 256> decodingTable = makeDecodingTable();
+constexpr std::array<std::uint8_t, 256> decodingTable = makeDecodingTable();
 
 bool isLineBreak(char c)
 {
@@ -36,17 +39,19 @@
 
 template <typename Byte> std::string encode(const std::vector<Byte>& bytes)
 {
-    std::string text;
-    // Exact size with padding: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Exact size with padding: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. What a short last group
+    // does not overwrite stays as its padding.
+    std::string text((bytes.size() + 2) / 3 * 4, padding);
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const auto group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8)
             | std::uint32_t(bytes[i + 2]);
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += alphabet[group & 0x3F];
+        out[0] = alphabet[(group >> 18) & 0x3F];
+        out[1] = alphabet[(group >> 12) & 0x3F];
+        out[2] = alphabet[(group >> 6) & 0x3F];
+        out[3] = alphabet[group & 0x3F];
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -55,25 +60,66 @@
         std::uint32_t group = std::uint32_t(bytes[i]) << 16;
         if (rest == 2)
             group |= std::uint32_t(bytes[i + 1]) << 8;
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? alphabet[(group >> 6) & 0x3F] : padding;
-        text += padding;
+        out[0] = alphabet[(group >> 18) & 0x3F];
+        out[1] = alphabet[(group >> 12) & 0x3F];
+        if (rest == 2)
+            out[2] = alphabet[(group >> 6) & 0x3F];
     }
     return text;
 }
 
+std::uint32_t decodedValue(char c)
+{
+    // Where char is signed, bytes from 0x80 up would be negative indices without the cast.
+    return decodingTable[static_cast<unsigned char>(c)];
+}
+
+// Writes three bytes for each group of four alphabet characters and returns the number of groups.
+// Stops before the first group that is short or holds any other character.
+template <typename Byte>
+std::size_t decodeWholeGroups(const char* in, const char* end, Byte* out)
+{
+    std::size_t groups = 0;
+    for (; end - in >= 4; in += 4, out += 3, ++groups) {
+        const std::uint32_t first = decodedValue(in[0]);
+        const std::uint32_t second = decodedValue(in[1]);
+        const std::uint32_t third = decodedValue(in[2]);
+        const std::uint32_t fourth = decodedValue(in[3]);
+        if (((first | second | third | fourth) & notInAlphabet) != 0)
+            break;
+        const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        out[0] = Byte((group >> 16) & 0xFF);
+        out[1] = Byte((group >> 8) & 0xFF);
+        out[2] = Byte(group & 0xFF);
+    }
+    return groups;
+}
+
 template <typename Byte> std::optional<std::vector<Byte>> decode(const std::string& text)
 {
-    std::vector<Byte> bytes;
-    // The extra 2 covers an unpadded tail: 7 characters hold 5 bytes, 7 / 4 * 3 + 2.
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // An upper limit, cut to the real size at the end. The extra 2 covers an unpadded tail:
+    // 7 characters hold 5 bytes, 7 / 4 * 3 + 2.
+    std::vector<Byte> bytes(text.size() / 4 * 3 + 2);
+    Byte* out = bytes.data();
 
+    const char* position = text.data();
+    const char* const end = position + text.size();
     std::uint32_t pendingBits = 0;
     int pendingBitCount = 0;
+    // Leaves out the whole groups, because only the remainder modulo 4 matters.
     std::size_t dataCharacters = 0;
     std::size_t paddingCharacters = 0;
-    for (const char c : text) {
+    while (position != end) {
+        // Without pending bits a new quantum starts here. Data after padding is left to the checks
+        // below, which refuse it.
+        if (pendingBitCount == 0 && paddingCharacters == 0) {
+            const std::size_t groups = decodeWholeGroups(position, end, out);
+            position += groups * 4;
+            out += groups * 3;
+            if (position == end)
+                break;
+        }
+        const char c = *position++;
         if (isLineBreak(c))
             continue;
         if (c == padding) {
@@ -84,16 +130,15 @@
         // zero bits, and two concatenated encodings would silently merge.
         if (paddingCharacters > 0)
             return std::nullopt;
-        // Where char is signed, bytes from 0x80 up would be negative indices without the cast.
-        const int value = decodingTable[static_cast<unsigned char>(c)];
+        const std::uint32_t value = decodedValue(c);
         if (value == notInAlphabet)
             return std::nullopt;
         ++dataCharacters;
-        pendingBits = (pendingBits << 6) | std::uint32_t(value);
+        pendingBits = (pendingBits << 6) | value;
         pendingBitCount += 6;
         if (pendingBitCount >= 8) {
             pendingBitCount -= 8;
-            bytes.push_back(Byte((pendingBits >> pendingBitCount) & 0xFF));
+            *out++ = Byte((pendingBits >> pendingBitCount) & 0xFF);
             // Keeps just the bits not yet written. After "TW" (19, 22) the accumulator is 1238:
             // 1238 >> 4 = 77 is written and the low four bits, 6, wait for the next character.
             pendingBits &= (1u << pendingBitCount) - 1;
@@ -108,6 +153,7 @@
     const std::size_t allowedPadding = lastQuantum == 0 ? 0 : 4 - lastQuantum;
     if (lastQuantum == 1 || paddingCharacters > allowedPadding)
         return std::nullopt;
+    bytes.resize(std::size_t(out - bytes.data()));
     return bytes;
 }
 
